The folder list and the drive list order numbered names digit by digit, so "Part 10" comes before "Part 2", and a mount at /mnt/disk10 comes before /mnt/disk2. Anyone with numbered folders or disks has to hunt for the right entry. Please order both lists so that a run of the digits 0 to 9 counts by its value, however long the run is and whether or not it has leading zeros. Case should still be ignored, names without digits should keep their present order, and the root file system should still lead on Linux.

Both lists are sorted with a plain case-insensitive `QString::compare`. The volume roots go through `a.compare(b, Qt::CaseInsensitive) < 0`, and the folder names go through the same call on `ShownPath(a)` and `ShownPath(b)`. That call stops at the first differing character and knows nothing about numbers. For "Part 10" and "Part 2" the first difference is "1" against "2", so "Part 10" sorts first. The mount points /mnt/disk10 and /mnt/disk2 come out the wrong way round for the same reason.

The order is settled here, so this is the right place to change it. `FolderList` takes its names from `ListFolders`, and the drive list is built from what `VolumeRoots` returns. Sorting again in the widgets would leave two orders to keep in step. One comparison function shared by both sorts means that folders and volumes follow the same rule.

An obvious approach is to walk both names in parallel and compare digit runs as numbers when they meet. The text between the runs would then be compared one character at a time, and I would have to reproduce Qt's case folding, including characters outside the basic plane. Cutting the names into whole text runs is worse, because "a1" and "a-1" would then compare "a" with "a-" and change places, although today "a-1" comes first. `QCollator` has a numeric mode, but its locale rules could also move names that contain no digits. I prefer to build a sort key for each name and hand the two keys to the comparison already in use.

`CountingKey` copies every character that is not a digit. For a run of digits it drops the leading zeros and writes the length of what is left in front of it. "Part 2" becomes "Part 12", because the number has one digit, and "Part 10" becomes "Part 210", because the number has two. The comparison now meets "1" against "2" at the first difference, and "Part 2" comes first. Two numbers of equal length have the same length prefix, so their own digits decide, as they should.

The length prefix has to work for long runs too. A single digit would fail at ten, and an ordinary decimal length would put "10" before "9". So I write one "9" for each full nine digits of length, followed by the remainder: 8 gives "8", 9 gives "90", 10 gives "91" and 18 gives "990". These prefixes sort in the order of the lengths, and none is the beginning of another. The value is never converted to an integer, so a folder named after a long serial number cannot overflow anything. Because the prefix consists of digits, a number also keeps its place relative to letters and punctuation.

Leading zeros make different names share a key: "Part 01" and "Part 1" both become "Part 11". `CompareNames` then falls back to the plain case-insensitive comparison of the names themselves, which puts "Part 01" first, as it does now. The folder sort keeps its last step, `a < b`, for names whose shown text still compares equal, for example when they differ only in case. Every stage compares fixed values derived from the names, so the ordering stays consistent, which `std::sort` requires.

A name without digits is its own key, so such names compare exactly as they do today. In the volume sort, the check that puts `system` first on Linux runs before the name comparison and is unaffected. Only the digits 0 to 9 count as numbers, and a dot or a minus sign remains text. "v1.5" therefore comes before "v1.10", which suits version-like names. Building keys inside the comparator costs some allocations, but the folder sort already converts both paths to text for each comparison, so I expect that to be acceptable for folder listings.

A test should create folders named "Part 10", "Part 2", "Part 1" and "part 3" and expect the order "Part 1", "Part 2", "part 3", "Part 10". It should also cover "Part 01" beside "Part 1", and an eight-digit number beside a nine-digit one, since that is where the prefix grows. A few names without digits in mixed case would pin the existing order. The volume order depends on the machine's mounts, so it is harder to stage, but it uses the same `CompareNames`.

@@ -31,6 +31,41 @@
   return QStorageInfo(ShownPath(known));
 }
 
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `name` respelled so that comparing it as text compares its numbers by value: each run of
+// digits loses its leading zeros and is preceded by its length. The length is written as a
+// nine for every full nine digits and then the remainder, so that a longer number sorts
+// after a shorter one, and any number keeps its place among other characters.
+QString CountingKey(const QString& name) {
+  QString key;
+  qsizetype pos = 0;
+  while (pos < name.size()) {
+    if (!IsDigit(name.at(pos))) {
+      key += name.at(pos++);
+      continue;
+    }
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+    qsizetype end = pos;
+    while (end < name.size() && IsDigit(name.at(end))) ++end;
+    const qsizetype length = end - pos;
+    key += QString(length / 9, QLatin1Char('9'));
+    key += QLatin1Char(static_cast<char>('0' + length % 9));
+    key += name.mid(pos, length);
+    pos = end;
+  }
+  return key;
+}
+
+// The order of both lists: case is ignored and numbers count by value ("Part 2" before
+// "Part 10"). Names that differ only in leading zeros are ordered by their plain text.
+int CompareNames(const QString& a, const QString& b) {
+  const int order = CountingKey(a).compare(CountingKey(b), Qt::CaseInsensitive);
+  return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 std::vector<FolderPath> QtFolderSource::VolumeRoots() const {
@@ -55,7 +90,7 @@
     // The root file system leads, as the system drive does on Windows.
     if (a == system || b == system) return a == system && b != system;
 #endif
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    return CompareNames(a, b) < 0;
   });
   std::vector<FolderPath> paths;
   for (const QString& root : roots) paths.push_back(PathOfText(root));
@@ -86,7 +121,7 @@
   }
   if (ec) return Failure(ec.value(), folder);
   std::sort(found.begin(), found.end(), [](const FolderPath& a, const FolderPath& b) {
-    const int order = ShownPath(a).compare(ShownPath(b), Qt::CaseInsensitive);
+    const int order = CompareNames(ShownPath(a), ShownPath(b));
     return order != 0 ? order < 0 : a < b;
   });
   names = std::move(found);
